The window bridge tests only know a main window that stands alone. No case opens a dialog, although the bridge promises to treat dialogs differently: one the user must answer before the main window takes keys comes forward instead, while a sheet of another window leaves the main window free. A regression there could send the tray menu or a hot key to the wrong window unnoticed. Please cover which dialogs block the main window, stacked dialogs, dialogs open before a main window exists, and what a request to bring up the main window does while one is open.

The window bridge fixture builds main windows through a test factory and checks when they are opened, registered, closed and restored. In each of these cases the main window is the only window around. The checks stop at `bridge.mainWindow`, `bridge.openingMain`, the number of windows made and the minimized state. No dialog is ever shown, so nothing exercises the part of the bridge that decides between the main window and a dialog.

That decision is a documented part of the interface. `dialogBlockingMainWindow()` answers which dialog the user has to deal with before the main window takes keys, and it is null when the main window is free. `bringUpMainWindow()` relies on the same distinction: a blocking dialog comes forward with its keys where they were, and a sheet of another window stays as it is. These rules are easy to break with a small change to a modality or parent check, so they deserve direct cases.

I ask `dialogBlockingMainWindow()` itself rather than checking which window is active. Activation depends on the platform plugin and the window manager, and it may arrive late or not at all in a headless run. The returned pointer is the bridge's own decision, so comparing it with the dialog the test has just shown is precise and does not depend on window manager behaviour.

The main classification fits a table, because the rows differ only in parent and modality. With a shown main window, a `Qt::WindowModal` dialog whose parent is that window blocks it, and so does a `Qt::ApplicationModal` dialog, whether its parent is the main window, another window or none. A `Qt::WindowModal` dialog of another window does not block it, and neither does a `Qt::NonModal` dialog of the main window, because the main window still takes keys.

Two rows show why both parent and modality matter. For the other window with `Qt::WindowModal`, the expected pointer is null. For the same parent with `Qt::ApplicationModal`, the expected pointer is the dialog. An implementation that looks only at the parent fails the second row, and one that accepts any modal dialog fails the first. Under the present cases either mistake goes unnoticed, since no dialog exists to be misjudged.

Each row also closes its dialog and expects null afterwards. This keeps the rows independent and covers the return to a free main window. The closed dialogs still exist as hidden objects, so the check also shows that a dialog which is merely allocated does not count.

Stacked dialogs need their own case, because the answer changes over time. With an editor over the main window and a question over the editor, the question is the one to answer. Once the question closes, the answer has to fall back to the editor, and once the editor closes it is null. Checking only the top of the stack would miss an implementation that forgets the dialog underneath.

The state without a main window is a separate rule. A sheet of another window would not block a new main window, so null is expected, while an application-modal dialog would block it and has to be returned. A further case then requests a main window while such a dialog is open. The factory should be called once, the window should register when it shows, and the dialog should still be the blocking one. After the event loop turn this means `windows.size()` is 1, `bridge.openingMain` is false and the pointer is still the dialog.

For a request with a dialog over the main window, I put two line edits into the dialog and give the second one the focus. `focusWidget()` on the dialog reports the focus child of that window even when the window is not active, so it suits a headless run. I assert the focus before the request, because otherwise a failed setup would look like a fault of the bridge. After the request the second field must still be the focus widget, and the dialog must still be visible and blocking.

The opposite case is a request while a sheet belongs to another window. The sheet stays visible, the main window is still the kept one, no second window is made, and `dialogBlockingMainWindow()` stays null. I leave out any claim about which window is in front, for the same activation reason.

Several cases now start with a shown main window, and the closing and minimizing cases already spell out the same four steps: install the action, fetch the bridge, request, run the event loop. A fixture helper that returns the shown window makes these cases shorter and keeps the sequence identical. The case with two quick requests keeps its own steps, because there the missing event loop turn between the requests is exactly what is tested.

Dialog lifetime needs care. Some dialogs have a parent that deletes them, some have none, and the other window is a local object that is gone before teardown. Raw pointers would risk a double delete. The fixture therefore keeps `QPointer<QDialog>` entries and deletes whatever is left: an entry whose dialog went with its parent is null, and deleting null is harmless. The same holds when deleting the editor takes the question with it.

Teardown deletes the dialogs before it clears the bridge and deletes the windows. An application-modal dialog left open would block the windows of the following test and change its answers, which would be hard to trace. The existing steps for `openMainWindow`, `mainWindow` and `openingMain` remain as they are, because the reason given there, that the bridge outlives the fixture, still applies.

The existing cases also gain a null check where a main window stands alone and where there is neither a window nor an action. These are the baselines for the new cases: if the function returned something without any dialog, the failure would show there first. I expect the new checks to hold with the present program, since each follows from the documented contract, but the modality handling on the platform plugin used for the tests is probably the part most worth confirming in a run.

@@ -3,7 +3,8 @@
  * PathManager with targets, gives the event loop a turn between steps so that deferred reactions
  * can run, and reads the outcome from captured stdout, the path lists and a counter fed by the
  * "toMain" notification. The second works on the shared WindowBridge with windows from a test
- * factory, so its teardown has to empty the bridge again.
+ * factory and with dialogs in front of them, so its teardown has to remove the dialogs and empty
+ * the bridge again.
  */
 #include "Velmora/MainWindow/Navigation.h"
 #include "Velmora/MainWindow/WindowBridge.h"
@@ -12,7 +13,10 @@
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 using mainwindow::ChatMode;
 using mainwindow::PathManager;
 using mainwindow::Target;
+using mainwindow::dialogBlockingMainWindow;
 using storage::GPTConversation;
 
 namespace {
@@ -165,6 +170,10 @@
 protected:
     void TearDown() override
     {
+        // Dialogs go first, since an open one could block the windows of the next test. Those that
+        // went with their parent have left a null pointer, which is harmless to delete.
+        for (const auto& dialog : dialogs)
+            delete dialog.data();
         // The bridge outlives the fixture. The action captures this fixture and mainWindow may
         // point to one of its windows, so both are cleared before the windows are deleted.
         auto& bridge = mainwindow::WindowBridge::shared();
@@ -188,6 +197,34 @@
         });
     }
 
+    // Asks the bridge for a main window and gives the event loop the turn in which it shows.
+    QMainWindow* openShownMainWindow()
+    {
+        installOpenAction();
+        mainwindow::WindowBridge::shared().bringUpMainWindow();
+        QCoreApplication::processEvents();
+        return windows.back();
+    }
+
+    // Shows a dialog without waiting for its answer. A null parent makes it a window of its own.
+    QDialog* showDialog(QWidget* parent, Qt::WindowModality modality)
+    {
+        auto* dialog = new QDialog(parent);
+        dialogs.push_back(dialog);
+        dialog->setWindowModality(modality);
+        dialog->show();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
+    static void closeDialog(QDialog* dialog)
+    {
+        dialog->close();
+        QCoreApplication::processEvents();
+    }
+
+    // Every dialog shown, closed ones too. A parent may delete its dialogs before TearDown() does.
+    std::vector<QPointer<QDialog>> dialogs;
     // In order of creation, and closed windows stay in the list. They have no parent, so
     // TearDown() deletes them.
     std::vector<QMainWindow*> windows;
@@ -206,15 +243,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bridge.mainWindow, windows.front()) << "the window registers itself when it shows";
     EXPECT_FALSE(bridge.openingMain);
+    EXPECT_EQ(dialogBlockingMainWindow(), nullptr) << "a main window alone is free";
 }
 
 TEST_F(WindowBridgeTest, ClosingTheWindowClearsItAndTheNextRequestOpensANewOne)
 {
-    installOpenAction();
-    auto& bridge = mainwindow::WindowBridge::shared();
-    bridge.bringUpMainWindow();
-    QCoreApplication::processEvents();
-    windows.front()->close();
+    auto& bridge = mainwindow::WindowBridge::shared();
+    openShownMainWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(bridge.mainWindow, nullptr);
     bridge.bringUpMainWindow();
@@ -224,13 +259,75 @@
     EXPECT_EQ(bridge.mainWindow, windows.back());
 }
 
+TEST_F(WindowBridgeTest, ParentAndModalityDecideWhetherADialogBlocksTheMainWindow)
+{
+    QMainWindow* window = openShownMainWindow();
+    QWidget settings;
+    settings.show();
+    struct Case {
+        QWidget* parent;
+        Qt::WindowModality modality;
+        bool blocks;
+        const char* name;
+    };
+    const Case cases[] = {
+        { window, Qt::WindowModal, true, "a sheet of the main window" },
+        { window, Qt::ApplicationModal, true, "a dialog of the main window that blocks every window" },
+        { nullptr, Qt::ApplicationModal, true, "a dialog of no window that blocks every window" },
+        { &settings, Qt::ApplicationModal, true, "a dialog of another window that blocks every window" },
+        { &settings, Qt::WindowModal, false, "a sheet of another window" },
+        { window, Qt::NonModal, false, "a dialog that blocks nothing" },
+    };
+    for (const auto& c : cases) {
+        QDialog* dialog = showDialog(c.parent, c.modality);
+        QWidget* const expected = c.blocks ? dialog : nullptr;
+        EXPECT_EQ(dialogBlockingMainWindow(), expected) << c.name;
+        // The closed dialog still exists, so this also shows that a hidden one does not count.
+        closeDialog(dialog);
+        EXPECT_EQ(dialogBlockingMainWindow(), nullptr) << c.name << ", closed again";
+    }
+}
+
+TEST_F(WindowBridgeTest, OfStackedDialogsTheUppermostIsTheOneToAnswer)
+{
+    QMainWindow* window = openShownMainWindow();
+    QDialog* editor = showDialog(window, Qt::WindowModal);
+    QDialog* question = showDialog(editor, Qt::WindowModal);
+    EXPECT_EQ(dialogBlockingMainWindow(), question);
+    // The dialog underneath has to be found again once the one over it is answered.
+    closeDialog(question);
+    EXPECT_EQ(dialogBlockingMainWindow(), editor);
+    closeDialog(editor);
+    EXPECT_EQ(dialogBlockingMainWindow(), nullptr);
+}
+
+TEST_F(WindowBridgeTest, ARequestLeavesTheKeysOfTheBlockingDialogWhereTheyWere)
+{
+    QMainWindow* window = openShownMainWindow();
+    QDialog* dialog = showDialog(window, Qt::WindowModal);
+    auto* first = new QLineEdit(dialog);
+    auto* second = new QLineEdit(dialog);
+    first->show();
+    second->show();
+    // The second field, so that a dialog starting over at its first one is noticed.
+    second->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog->focusWidget(), second);
+
+    auto& bridge = mainwindow::WindowBridge::shared();
+    bridge.bringUpMainWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->focusWidget(), second);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialogBlockingMainWindow(), dialog);
+    EXPECT_EQ(bridge.mainWindow, window);
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST_F(WindowBridgeTest, AMinimizedMainWindowIsRestored)
 {
-    installOpenAction();
-    auto& bridge = mainwindow::WindowBridge::shared();
-    bridge.bringUpMainWindow();
-    QCoreApplication::processEvents();
-    windows.front()->showMinimized();
+    auto& bridge = mainwindow::WindowBridge::shared();
+    openShownMainWindow()->showMinimized();
     bridge.bringUpMainWindow();
     EXPECT_FALSE(windows.front()->isMinimized());
     EXPECT_EQ(windows.size(), 1u);
@@ -241,6 +338,47 @@
     // No action is installed, so the request has to end without trying to open anything.
     mainwindow::WindowBridge::shared().bringUpMainWindow();
     EXPECT_EQ(mainwindow::WindowBridge::shared().mainWindow, nullptr);
+    EXPECT_EQ(dialogBlockingMainWindow(), nullptr);
+}
+
+TEST_F(WindowBridgeTest, ASheetOfAnotherWindowStaysAsItIsOnARequest)
+{
+    QMainWindow* window = openShownMainWindow();
+    QWidget settings;
+    settings.show();
+    QDialog* sheet = showDialog(&settings, Qt::WindowModal);
+    auto& bridge = mainwindow::WindowBridge::shared();
+    bridge.bringUpMainWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(dialogBlockingMainWindow(), nullptr);
+    EXPECT_EQ(bridge.mainWindow, window);
+    EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST_F(WindowBridgeTest, WithoutAMainWindowADialogCountsWhenItWouldBlockANewOne)
+{
+    QWidget settings;
+    settings.show();
+    QDialog* sheet = showDialog(&settings, Qt::WindowModal);
+    EXPECT_EQ(dialogBlockingMainWindow(), nullptr);
+    closeDialog(sheet);
+    QDialog* dialog = showDialog(nullptr, Qt::ApplicationModal);
+    EXPECT_EQ(dialogBlockingMainWindow(), dialog);
+}
+
+TEST_F(WindowBridgeTest, AMainWindowOpenedUnderADialogIsKeptAndBlocked)
+{
+    installOpenAction();
+    QDialog* dialog = showDialog(nullptr, Qt::ApplicationModal);
+    auto& bridge = mainwindow::WindowBridge::shared();
+    bridge.bringUpMainWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(bridge.mainWindow, windows.back()) << "the dialog does not keep it from registering";
+    EXPECT_EQ(bridge.openingMain, false);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialogBlockingMainWindow(), dialog);
 }
 
 } // namespace
